The popup base promises one timeline for its three show and hide modes, but its tests check much of that in a single mode. The test about the alpha modes shows the popup with only one of the two. A mistake in another mode's timing, fade or callbacks could therefore go unnoticed.

Please cover every mode for the following: the times of the blocker, mask and callbacks, where the content ends up, hiding during a show, showing again after a hide, and destroying the popup during a show. A failing case should name its mode. Keep all existing checks.

PopupBoxBase has three modes, ScaleOutback, ScaleOutbackWithAlpha and RotateMoveWithAlpha, and each one has its own pair of show and hide functions. The base still documents one timeline for all of them. The animation ends at 0.6 s, the mask is fully in at 1 s on a show, and on a hide it is clear at 0.3 s. Since the code paths are separate, a correct result in one mode says little about the other two.

The clearest gap is in TheAlphaModesFadeTheContentWidget. Its name speaks of modes in the plural, yet it calls Show with Mode::ScaleOutbackWithAlpha only. RotateMoveWithAlpha also promises a fade. The RotateMove test, where it inspects the shown content, looks at the position and the angle. Nothing there reads the widget's alpha.

Take a concrete failure. Suppose the hide of RotateMoveWithAlpha stopped fading the content, so that the widget kept alpha 1 after the popup went off. The alpha test would still pass, because it never enters that mode. With a case per mode that reads the alpha after the hide, the expected value is 0 and the actual value is 1, so the case for that mode fails.

I want the mode to be a test parameter. A fixture PopupBaseModes that derives from PopupBase and from WithParamInterface<Mode> keeps Make, Note and the call log, and gives every mode a fresh runtime. The alternative is a loop over the modes inside one test. That would share one call log and one runtime between the modes, and a failure would not say which mode it belongs to unless each check carried extra text.

For readable results I need a name per mode. A small ModeName switch does that, and the suite instantiation uses it as the name generator. A failure then reads as, for example, the RotateMoveWithAlpha case of a test instead of a numeric index.

The modes do differ in what they do to the content, so the shared cases need to know which ones fade. A helper Fades returns true for anything but ScaleOutback. After a hide, the expected alpha is 0 where Fades holds and 1 for ScaleOutback, because the plain mode has no business touching the widget's alpha.

The first case follows the timeline. I sample at 0.55 s and then 0.1 s later, on either side of the 0.6 s end, and expect the callback only at the second sample. For the hide I sample after 0.25 s, 0.35 s, 0.5 s and 0.65 s. Advance runs whole frames until at least the requested time has passed, so several short calls can each overshoot by a frame. Stopping at 0.5 s before the end, rather than 0.55 s, leaves enough room for that.

The second case looks at where the content stands. Make places it at (10, 20), so in every mode a finished show must leave scale 1, alpha 1, that position and no tilt. After a hide, the two scaling modes leave scale 0.3 at the same place. RotateMoveWithAlpha leaves y at 20 - 220, which is -200, and a tilt of 5 degrees. I do not assert the scale after a RotateMoveWithAlpha hide, since the documentation of that mode speaks only of the drop and the tilt.

The tilt needs care, because the angle is read back in the range of 0 to 360 degrees. A small negative rotation therefore appears just below 360. The RotateMove test already handles this by taking the smaller of z and 360 - z: 355 gives 5, and 359.9995 gives 0.0005. The new content case needs the same computation, so I move it into a fixture helper Tilt and let the RotateMove test call it. The expected value and the tolerance of 1e-3 stay the same there. Since the helper uses std::min, the file should include <algorithm> itself.

The third case hides the popup 0.3 s into a show. The log should read beginShow, start, beginHide, hided and onhide, with neither showed nor onshowed in it. The mask must end at alpha 0, and the content's alpha must match the mode. This matters most in the modes that fade, because the widget's fade-in has to be stopped as well. If it kept running, it would compete with the fade-out. I leave the content's position out of this case, because how a RotateMoveWithAlpha hide computes its target after an interrupted show is not something the documented contract settles.

The fourth case goes through one full cycle and then a second show on the same popup. A hide without autoDestroy must keep the instance, so PopupCount stays one above its earlier value. The second show must run beginShow and showed without another start, because a component starts once. It must also call the second show's callback and not the first one again. The content has to return to alpha 1, which is a real check in the fading modes, since the first hide left it at 0. Here too I make no claim about the position after a second RotateMoveWithAlpha show.

The last case destroys the popup 0.3 s into a show and then keeps the runtime going for a second. The base wraps its completion callbacks so that they run only while the popup exists, so the log must stop at beginShow and start. PopupCount must return to its earlier value. Callbacks in the game often capture the owner of a popup, so a late call would probably do harm there.

Two more small helpers keep the cases short. TracePopup gets ContentWidget, which looks the UiWidget up on the content object exactly as the alpha test does now, and that test can use it too. BlockerOn reads whether the blocker object is active, a question the timeline case asks at four points. Both only read state, so they do not influence what is tested.

I keep the existing single-mode tests instead of folding them into the parameterised ones. The alpha test, for instance, also samples the middle of the fade, and such details are easier to read in a test about one mode. The new cases state what the modes have in common and where each one ends. Nothing in the popup itself has to change, because every expectation comes from its documented timeline or from values that the tests already rely on.

@@ -1,9 +1,10 @@
 // The popup base: hidden at creation with its own touch blocker, the three show and hide
 // animations on their timelines, the mask and canClick, sounds, callbacks, destruction,
-// and a hide that cuts a show short.
+// and a hide that cuts a show short. What the modes have in common runs once per mode.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,6 +21,18 @@
 
 using Mode = PopupBoxBase::PopupMode;
 
+const char* ModeName(Mode mode) {
+  switch (mode) {
+    case Mode::ScaleOutback: return "ScaleOutback";
+    case Mode::ScaleOutbackWithAlpha: return "ScaleOutbackWithAlpha";
+    case Mode::RotateMoveWithAlpha: return "RotateMoveWithAlpha";
+  }
+  return "Unknown";
+}
+
+// Whether the mode fades the content widget too.
+bool Fades(Mode mode) { return mode != Mode::ScaleOutback; }
+
 // A popup that writes its hooks into the test's call log.
 class TracePopup : public PopupBoxBase {
   ENG_COMPONENT(TracePopup, PopupBoxBase)
@@ -27,6 +40,7 @@
   static inline eng::testing::CallLog* log = nullptr;
   eng::UiSprite* Mask() const { return mMask.Get(); }
   eng::Object* Content() const { return mContent.Get(); }
+  eng::UiWidget* ContentWidget() const { return Content()->GetComponent<eng::UiWidget>(); }
 
  protected:
   void SuperStart() override {
@@ -82,8 +96,18 @@
     return [this, what] { calls.Add(what); };
   }
 
+  static bool BlockerOn(const TracePopup* popup) { return popup->EventMask()->GetObject().ActiveSelf(); }
+  // How far the content leans from upright, in degrees, to either side.
+  static float Tilt(const TracePopup* popup) {
+    const float z = popup->Content()->GetTransform().LocalEulerAngles().z;
+    return std::min(z, 360.0f - z);
+  }
+
   eng::UiButton* button = nullptr;
 };
+
+// The cases that hold in every mode; the parameter is the mode of the show.
+class PopupBaseModes : public PopupBase, public ::testing::WithParamInterface<Mode> {};
 
 TEST_F(PopupBase, ANewPopupIsHiddenWithItsBlockerAndCountsWhileItLives) {
   const int before = PopupBoxBase::PopupCount();
@@ -209,7 +233,7 @@
 
 TEST_F(PopupBase, TheAlphaModesFadeTheContentWidget) {
   TracePopup* popup = Make();
-  auto* widget = popup->Content()->GetComponent<eng::UiWidget>();
+  eng::UiWidget* widget = popup->ContentWidget();
   popup->Show(nullptr, Mode::ScaleOutbackWithAlpha);
   EXPECT_FLOAT_EQ(widget->Alpha(), 0.0f);
   Advance(0.25f);
@@ -234,8 +258,7 @@
   EXPECT_EQ(calls.CountOf("onshowed"), 1u);
   EXPECT_NEAR(t.LocalPosition().x, 10.0f, 1e-4f);
   EXPECT_NEAR(t.LocalPosition().y, 20.0f, 1e-3f);
-  const float z = t.LocalEulerAngles().z;
-  EXPECT_NEAR(std::min(z, 360.0f - z), 0.0f, 1e-3f);
+  EXPECT_NEAR(Tilt(popup), 0.0f, 1e-3f);
 
   popup->Hide(Note("onhide"));
   Advance(0.7f);
@@ -288,4 +311,108 @@
   EXPECT_TRUE(bare->IsShowed());
 }
 
+TEST_P(PopupBaseModes, TheBlockerTheMaskAndTheCallbacksKeepTheSameTimes) {
+  TracePopup* popup = Make();
+  popup->Show(Note("onshowed"), GetParam());
+  EXPECT_EQ(popup->Mode(), GetParam());
+  EXPECT_TRUE(BlockerOn(popup));
+  EXPECT_FALSE(popup->canClick);
+  Advance(0.55f);
+  EXPECT_EQ(calls.Joined(), "beginShow start");
+  EXPECT_TRUE(BlockerOn(popup));
+  Advance(0.1f);
+  EXPECT_EQ(calls.Joined(), "beginShow start showed onshowed");
+  EXPECT_TRUE(popup->IsShowed());
+  EXPECT_FALSE(BlockerOn(popup));
+  EXPECT_LT(popup->Mask()->Alpha(), 0.45f);
+  Advance(0.4f);
+  EXPECT_FLOAT_EQ(popup->Mask()->Alpha(), 0.45f);
+
+  calls.Clear();
+  popup->Hide(Note("onhide"));
+  EXPECT_TRUE(BlockerOn(popup));
+  Advance(0.25f);
+  EXPECT_FALSE(popup->canClick);
+  Advance(0.1f);
+  EXPECT_TRUE(popup->canClick);
+  EXPECT_FLOAT_EQ(popup->Mask()->Alpha(), 0.0f);
+  Advance(0.15f);
+  EXPECT_EQ(calls.Joined(), "beginHide");
+  EXPECT_TRUE(popup->GetObject().ActiveSelf());
+  Advance(0.15f);
+  EXPECT_EQ(calls.Joined(), "beginHide hided onhide");
+  EXPECT_FALSE(popup->GetObject().ActiveSelf());
+}
+
+TEST_P(PopupBaseModes, TheContentIsShownAsBuiltAndHiddenTheWayOfItsMode) {
+  TracePopup* popup = Make();
+  eng::Transform& t = popup->Content()->GetTransform();
+  popup->Show(nullptr, GetParam());
+  Advance(1.2f);
+  EXPECT_FLOAT_EQ(t.LocalScale().x, 1.0f);
+  EXPECT_FLOAT_EQ(popup->ContentWidget()->Alpha(), 1.0f);
+  EXPECT_NEAR(t.LocalPosition().x, 10.0f, 1e-3f);
+  EXPECT_NEAR(t.LocalPosition().y, 20.0f, 1e-3f);
+  EXPECT_NEAR(Tilt(popup), 0.0f, 1e-3f);
+
+  popup->Hide(nullptr);
+  Advance(0.7f);
+  EXPECT_FLOAT_EQ(popup->ContentWidget()->Alpha(), Fades(GetParam()) ? 0.0f : 1.0f);
+  if (GetParam() == Mode::RotateMoveWithAlpha) {
+    EXPECT_NEAR(t.LocalPosition().y, 20.0f - 220.0f, 1e-3f);
+    EXPECT_NEAR(Tilt(popup), 5.0f, 1e-3f);
+  } else {
+    EXPECT_FLOAT_EQ(t.LocalScale().x, 0.3f);
+    EXPECT_NEAR(t.LocalPosition().y, 20.0f, 1e-3f);
+    EXPECT_NEAR(Tilt(popup), 0.0f, 1e-3f);
+  }
+}
+
+TEST_P(PopupBaseModes, AHideDuringAShowEndsHiddenWithoutTheShowsCallback) {
+  TracePopup* popup = Make();
+  popup->Show(Note("onshowed"), GetParam());
+  Advance(0.3f);
+  popup->Hide(Note("onhide"));
+  Advance(1.0f);
+  EXPECT_EQ(calls.Joined(), "beginShow start beginHide hided onhide");
+  EXPECT_FALSE(popup->GetObject().ActiveSelf());
+  EXPECT_TRUE(popup->canClick);
+  EXPECT_FLOAT_EQ(popup->Mask()->Alpha(), 0.0f);
+  EXPECT_FLOAT_EQ(popup->ContentWidget()->Alpha(), Fades(GetParam()) ? 0.0f : 1.0f);
+}
+
+TEST_P(PopupBaseModes, AHiddenPopupIsShownAgainWithoutStartingTwice) {
+  const int before = PopupBoxBase::PopupCount();
+  TracePopup* popup = Make();
+  popup->Show(Note("first"), GetParam());
+  Advance(1.2f);
+  popup->Hide(nullptr);
+  Advance(0.7f);
+  EXPECT_EQ(PopupBoxBase::PopupCount(), before + 1) << "a plain hide keeps the popup";
+
+  calls.Clear();
+  popup->Show(Note("second"), GetParam());
+  EXPECT_TRUE(popup->GetObject().ActiveSelf());
+  EXPECT_FALSE(popup->canClick);
+  Advance(1.2f);
+  EXPECT_EQ(calls.Joined(), "beginShow showed second");
+  EXPECT_FLOAT_EQ(popup->Mask()->Alpha(), 0.45f);
+  EXPECT_FLOAT_EQ(popup->ContentWidget()->Alpha(), 1.0f);
+}
+
+TEST_P(PopupBaseModes, APopupDestroyedDuringAShowNeverCallsBack) {
+  const int before = PopupBoxBase::PopupCount();
+  TracePopup* popup = Make();
+  popup->Show(Note("onshowed"), GetParam());
+  Advance(0.3f);
+  rt().Destroy(&popup->GetObject());
+  Advance(1.0f);
+  EXPECT_EQ(calls.Joined(), "beginShow start");
+  EXPECT_EQ(PopupBoxBase::PopupCount(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PopupBaseModes,
+                         ::testing::Values(Mode::ScaleOutback, Mode::ScaleOutbackWithAlpha, Mode::RotateMoveWithAlpha),
+                         [](const ::testing::TestParamInfo<Mode>& info) { return std::string(ModeName(info.param)); });
+
 }  // namespace
